In the threaded parser tests, an exception on a worker thread ends the whole program. No test is reported as failed, and the reason the library gives is lost. When a threaded outcome merely differs, the failure names the thread and round but not which text went wrong or where. The threads also start one after another, so early ones may finish before late ones begin. I want the threads to begin together, a stopped thread to fail its test with its reason and without hanging the others, and a mismatch to say what differs.

Both threaded tests build their threads by hand: a vector of `std::thread`, a lambda for each thread, and a join loop. Neither lambda has a `try` block. If `work` or `makeAll` throws on a worker, the exception leaves the thread function and the runtime calls `std::terminate`. The googletest runner can catch what a test body throws on the main thread, but it never gets the chance here.

That matters because throwing is how the library reports trouble. `KAZConfigFactory::createNodeCfg` raises an `IKAZException*` for a text that it cannot turn into nodes, with the reasons as inner exceptions. A race inside the parser could plausibly show itself in just that way, and then the process dies with no message that helps.

The second weakness is the comparison. `EXPECT_TRUE(atOnce[t][round] == inTurn[...])` is a sound check, because the defaulted `operator==` covers every string in `Outcome`. Its message gives only the thread and the round, though. Whoever reads it cannot tell whether the typed tree, the clone, the generic tree or the names went wrong, and a race that appears once in many runs may not repeat for a debugger.

The third weakness is the start. Each thread begins as soon as `emplace_back` creates it, so with short texts thread 0 may be well through its rounds before thread 3 exists. The second test does hold its threads at `allMade`, but only after the first sets are made, so the making of those sets has the same staggered start.

I want one place that runs the threads, so I add `runTogether`. It owns the errors, the barrier and the join loop, and both tests hand it a body that takes the thread number and the barrier. The thread count is 4 in both tests, so `kThreads` moves to namespace scope, where the helper can use it too.

The barrier has to be shared with the body because of the second test. If a thread stopped before the meeting point and only its error were caught, the other three would wait for a fourth arrival that never comes. The catch block therefore calls `arrive_and_drop`, which counts as the missing arrival and lowers the count for later phases. It runs after the body has unwound, so a neighbour that then clears the stopped thread's first set does not touch a vector that is still being filled.

Splitting the second test into two separate runs would avoid sharing the barrier, but it would lose the point of the test. The second sets would then be made by new threads, whereas the test wants trees deleted while the very thread that made them goes on making more. One thread must therefore do both halves, with the meeting in between.

I also considered meeting at the barrier in every round of the first test. That would keep the rounds in step, but each meeting also orders everything before it ahead of everything after it. A race between round 2 on one thread and round 3 on another would then be hidden from a race detector. One common start followed by free running seems the better balance, and I say so in the comment beside `kRounds`.

For the error text I rethrow inside a small helper, `currentError`, and catch the kinds that the library documents. An `IKAZException*` belongs to whoever catches it, so an `ExceptionGuard` frees it. The text walks through `getInnerException`, since the outer message alone often says only where the failure surfaced. `PlatformError` is thrown by value and is not a `std::exception`, so it needs its own clause. Every branch writes some fixed words first, so an empty string in `errors` can safely mean that the thread finished.

Suppose thread 2 meets the parsing exception "Configure invalid at 'createNodeCfg'". Under the present lines the program terminates. With `runTogether`, the other threads finish, and the test fails with "thread 2 was stopped by a library exception", followed by the message and context of that exception and of each inner one.

A stopped thread leaves fewer than `kRounds` outcomes, so indexing `atOnce[t][round]` afterwards would read past the end of its vector. Both tests therefore return when `HasFailure()` is true after the run. In the second test this also skips the live count, which would be misleading while partly filled sets are still held. Nothing is loosened, because the test has already failed at that point, and a run without errors goes through every check it goes through today.

For mismatches I keep the `EXPECT_TRUE` on the defaulted comparison and add `differences` to its message. Replacing it with four separate checks would mean that a string added to `Outcome` later could be forgotten without anyone noticing. Printing the strings whole would bury the answer in long XML, so the helper gives the first differing character and at most 40 characters from there on each side. googletest evaluates the streamed message only on failure, so a passing run does not pay for it.

Take names that should be "A/B/C/" but come out as "A/B/D/" for thread 1 in round 4. Today the message is "thread 1, round 4" under the failed comparison. Afterwards a further line reads: names, character 4: "D/" instead of "C/". If the names stop early at "A/B/", `std::mismatch` with both end iterators stops at position 4, which equals the shorter length. `substr` accepts that position and gives an empty piece, so the line shows "" instead of "C/".

The checks themselves pin down the same facts as before: each threaded outcome equals the one taken in turn, no tree in the second sets is null, and the live count returns to its start. I add no case that throws on purpose, since it would have to make a test fail in order to prove the report. The places to check in review are that `arrive_and_drop` comes after the body's unwinding, and that each thread writes only its own slot in `errors`, which the main thread reads after the joins.

@@ -4,9 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <barrier>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -29,6 +33,25 @@
 
     bool operator==(const Outcome&) const = default;
 };
+
+// Names each string in which two outcomes differ, with a piece of both from the first difference.
+std::string differences(const Outcome& actual, const Outcome& expected) {
+    testing::Message message;
+    const auto compare = [&](const char* name, std::wstring Outcome::*text) {
+        const std::wstring& got = actual.*text;
+        const std::wstring& want = expected.*text;
+        if (got == want) return;
+        const auto at = static_cast<std::size_t>(
+            std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+        message << "\n" << name << ", character " << at << ": \"" << got.substr(at, 40).c_str()
+                << "\" instead of \"" << want.substr(at, 40).c_str() << '"';
+    };
+    compare("written", &Outcome::written);
+    compare("cloneWritten", &Outcome::cloneWritten);
+    compare("genericWritten", &Outcome::genericWritten);
+    compare("names", &Outcome::names);
+    return message.GetString();
+}
 
 // Appends each name followed by '/', parent before children, so a root "A" with children "B" and
 // "C" gives "A/B/C/".
@@ -65,6 +88,52 @@
     return texts;
 }
 
+// The text, never empty, of the exception being handled; only for use in a catch block. Frees a
+// library exception and tells its inner ones too, since they hold the reasons.
+std::string currentError() {
+    testing::Message message;
+    try {
+        throw;
+    } catch (kazexception::IKAZException* e) {
+        const kazexception::ExceptionGuard guard(e);
+        message << "a library exception";
+        for (const auto* cause = guard.get(); cause != nullptr; cause = cause->getInnerException())
+            message << "\n" << cause->getMessage().c_str() << "\n" << cause->getContext().c_str();
+    } catch (const kaz::xml::PlatformError& e) {
+        message << "a platform error: " << e.message().c_str();
+    } catch (const std::exception& e) {
+        message << "an exception: " << e.what();
+    } catch (...) {
+        message << "an unknown exception";
+    }
+    return message.GetString();
+}
+
+constexpr std::size_t kThreads = 4;
+
+// Runs body(t, meet) for each t below kThreads on a thread of its own, all starting together, and
+// waits for them. The bodies may meet again at the barrier. A body that throws fails the test, and
+// its thread leaves the barrier so that the others do not wait for it.
+template <class Body>
+void runTogether(const Body& body) {
+    std::vector<std::string> errors(kThreads);
+    std::barrier<> meet(static_cast<std::ptrdiff_t>(kThreads));
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < kThreads; ++t)
+        threads.emplace_back([&, t] {
+            meet.arrive_and_wait();
+            try {
+                body(t, meet);
+            } catch (...) {
+                errors[t] = currentError();
+                meet.arrive_and_drop();
+            }
+        });
+    for (std::thread& thread : threads) thread.join();
+    for (std::size_t t = 0; t < kThreads; ++t)
+        if (!errors[t].empty()) ADD_FAILURE() << "thread " << t << " was stopped by " << errors[t];
+}
+
 TEST(ThreadsTest, TextsReadOnSeveralThreadsAtOnceGiveWhatTheyGiveInTurn) {
     const std::vector<std::wstring> texts = exampleTexts();
     ASSERT_GE(texts.size(), 2u);
@@ -74,24 +143,23 @@
 
     // Thread t in round r works on text (t + r) mod the number of texts; with 3 texts, thread 1 in
     // round 4 takes text 2, so at least two texts make sure the threads are on different texts at
-    // the same moment.
-    constexpr std::size_t kThreads = 4;
+    // the same moment. They begin round 0 together and run freely from there.
     constexpr int kRounds = 8;
     // Sized before any thread starts, so each thread pushes only into its own inner vector and the
     // outer one never grows during the run.
     std::vector<std::vector<Outcome>> atOnce(kThreads);
-    std::vector<std::thread> threads;
-    for (std::size_t t = 0; t < kThreads; ++t)
-        threads.emplace_back([&, t] {
-            for (int round = 0; round < kRounds; ++round)
-                atOnce[t].push_back(work(texts[(t + round) % texts.size()]));
-        });
-    for (std::thread& thread : threads) thread.join();
+    runTogether([&](std::size_t t, std::barrier<>&) {
+        for (int round = 0; round < kRounds; ++round)
+            atOnce[t].push_back(work(texts[(t + round) % texts.size()]));
+    });
+    // A stopped thread has fewer than kRounds outcomes to compare.
+    if (HasFailure()) return;
 
     for (std::size_t t = 0; t < kThreads; ++t)
         for (int round = 0; round < kRounds; ++round)
             EXPECT_TRUE(atOnce[t][round] == inTurn[(t + round) % texts.size()])
-                << "thread " << t << ", round " << round;
+                << "thread " << t << ", round " << round
+                << differences(atOnce[t][round], inTurn[(t + round) % texts.size()]);
 }
 
 // Nodes share the memory chunks of the thread that made them; a chunk goes
@@ -101,27 +169,24 @@
     const std::vector<std::wstring> texts = exampleTexts();
     // Taken before any tree exists so the final count can show that every chunk went away.
     const long live = MemObject::liveCount();
-    constexpr std::size_t kThreads = 4;
     using Trees = std::vector<std::unique_ptr<INodeCfg>>;
     auto makeAll = [&](Trees& trees) {
         for (const std::wstring& text : texts)
             trees.emplace_back(KAZConfigFactory::createNodeCfg(&text, nullptr));
     };
     std::vector<Trees> first(kThreads), second(kThreads);
-    // No thread deletes its neighbour's trees before all threads have finished their first set.
-    std::barrier allMade(static_cast<std::ptrdiff_t>(kThreads));
-    std::vector<std::thread> threads;
-    for (std::size_t t = 0; t < kThreads; ++t)
-        threads.emplace_back([&, t] {
-            makeAll(first[t]);
-            allMade.arrive_and_wait();
-            // Thread t deletes the first trees of thread t + 1 (thread 3 those of thread 0) while
-            // that thread is making its second set; since t + 1 mod 4 visits each index once,
-            // every first set is cleared exactly once.
-            first[(t + 1) % kThreads].clear();
-            makeAll(second[t]);
-        });
-    for (std::thread& thread : threads) thread.join();
+    runTogether([&](std::size_t t, std::barrier<>& meet) {
+        makeAll(first[t]);
+        // No thread deletes its neighbour's trees while that neighbour still makes its first set.
+        meet.arrive_and_wait();
+        // Thread t deletes the first trees of thread t + 1 (thread 3 those of thread 0) while
+        // that thread is making its second set; since t + 1 mod 4 visits each index once,
+        // every first set is cleared exactly once.
+        first[(t + 1) % kThreads].clear();
+        makeAll(second[t]);
+    });
+    // After a stopped thread some sets are incomplete or not cleared, so the count says nothing.
+    if (HasFailure()) return;
     for (const Trees& trees : second)
         for (const auto& tree : trees) EXPECT_NE(tree, nullptr);
     // The second sets are deleted here, on the main thread, so the live count can go back to its
